When to-png enlarges a tile, it works out the source position afresh for every output pixel, including pixels in rows that merely repeat the row above. Make the enlargement cheaper at larger scales. The PNG must keep exactly the same pixels at every scale.

The loop visits all width x height output pixels and, for each one, computes `(y / scale) * size.Width + x / scale` before storing a single byte. The divisor is only known at run time, so these are real integer divisions; the compiler may lift `y / scale` out of the inner loop, but `x / scale` stays with each pixel. The output grows with the square of `scale`, while the tile holds no more information than before. Within each group of `scale` output rows, all rows after the first are recomputed although they equal the first.

I will walk the tile instead of the output. For each source row, every pixel is written as a run of `scale` equal bytes with `std::fill_n`, which gives one finished output row. That row is then copied `scale - 1` times with `std::copy_n`. The write position simply advances through `pixels`, so no division or index arithmetic is left. Moving `y / scale` out by hand would be a smaller step, but it would keep the division per column and still rebuild the repeated rows. The two algorithms need the `<algorithm>` header.

Take a 30 x 25 tile at scale 3, which becomes 90 x 75, or 6750 pixels. Today the index expression is evaluated 6750 times; the last pixel, x = 89 and y = 74, reads source index 24 * 30 + 29 = 749. With the new loop there are 750 fills of 3 bytes and 50 copies of 90 bytes. The last source row starts at index 720, its pixel 29 is again index 749, and the final copy ends exactly at byte 6750. At scale 1 each fill writes one byte and no row is copied, so the result is the tile itself.

The copied row always lies wholly before its destination, so the ranges never overlap. The buffer's size and the call to `platform::WritePng` stay as they are, and PNG encoding probably still takes a good share of the command's time. A test should pin the decoded pixels for a tile that is not square, with differing neighbours in both directions, at scale 1 and at a scale such as 3, because swapped sides or a missed row copy would show there.

@@ -2,6 +2,7 @@
 // back, and the tile list checked as the editor reads it. Reads the tiles as
 // the editor does; writes every file through the write service, each tile
 // file and the tile list it replaces kept as NAME.BAK.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -246,13 +247,15 @@
     const int width = size.Width * scale, height = size.Height * scale;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     const std::uint8_t* from = platform::ImagePixels(image.data());
-    for (int y = 0; y < height; ++y) {
-        // Integer division repeats each source pixel as a scale x scale block. At scale 3 a 30 x
-        // 25 tile becomes 90 x 75: columns 0 to 2 read source column 0, column 89 reads 29. The
-        // scale must be at least 1.
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                from[(y / scale) * size.Width + x / scale];
+    std::uint8_t* to = pixels.data();
+    for (int y = 0; y < size.Height; ++y, from += size.Width) {
+        // Each source pixel becomes a scale x scale block: a run of `scale` bytes in the first
+        // output row, and that row is then copied for the others. At scale 3 a 30 x 25 tile
+        // becomes 90 x 75: source column 0 fills columns 0 to 2, source column 29 fills 87 to 89.
+        // The scale must be at least 1.
+        const std::uint8_t* const firstRow = to;
+        for (int x = 0; x < size.Width; ++x) to = std::fill_n(to, scale, from[x]);
+        for (int copy = 1; copy < scale; ++copy) to = std::copy_n(firstRow, width, to);
     }
     std::string error;
     if (!platform::WritePng(options.Second, width, height, pixels.data(), error)) {
